The drawing pad tests only draw straight strokes. They check how many points a long stroke has and where it ends, but not where the points in between lie. A colour picked mid-stroke is meant for the next stroke, yet no next stroke is drawn to confirm it.

Please let the tests draw strokes that turn, and act while the finger is down. Also cover the exact shape of a tap's dot, all twelve colours with their pressed rings, drawing again after erasing everything, and a drag over the level once the pad is left. Keep every existing check.

The Drag helper takes a start, an end and a number of frames, so every stroke it can make is one straight line. Nothing can happen between its press and its release either. The test that needs a colour change mid-stroke therefore writes its own press, move loop and release. That loop repeats the order Drag already has: a press with a frame to itself, one move per frame, then a release.

The weakness shows most clearly in the assertions of that long stroke. It expects 21 points and a last point at (500, 800) relative to the canvas centre. Both would still hold if the nineteen points between the first and the last were in the wrong place. On a straight horizontal line such a fault is also easy to overlook, because y never changes.

The same test calls SelectColor(6) at the tenth move, with a comment saying the change is for the next stroke. What it verifies is only half of that statement: the running stroke keeps colors[2]. No further stroke is drawn, so a drawer that simply ignored a choice made mid-stroke would pass as well.

I want one helper for both needs. Trace takes a route of points, a number of frames per leg and an optional callback that runs at each move. Drag keeps its signature and its default of 12 frames and becomes a call to Trace with a two-point route, so its callers need no change. Adding a callback to Drag alone would not give me corners, and a second hand-written loop for corners would be a third copy of the same pointer sequence.

The moment at which the callback runs matters. The existing loop moves the pointer, changes the colour and only then runs the frame, so the callback has to sit between PointerMove and Frames(1) as well. It receives the move's number, counted from 1 over the whole stroke rather than per leg, so a test does not have to work out which leg it is on. This follows the harness, whose Click already takes an optional function to run between its two frames.

Zero frames must keep working, because the dot test relies on them. With the route (200, 900), (200, 900) and 0 frames, the inner loop is skipped, nothing is divided by zero, and the pointer is pressed and released at the same point. The release uses the last point of the route, which is the same `to` as before. A route needs at least one point, and every caller passes a literal one, so I add no guard for an empty route.

For the long stroke, the callback lets me check growth as well as the final count. At move 1 the pad has seen only the press, so the stroke holds 1 point. At move 20 it holds the press and 19 moves, which is 20 points, and the frame after that brings it to 21. I read thisTrail there rather than the trails vector, because thisTrail is the stroke being drawn, while I would have to check at what moment a stroke joins the vector.

After that stroke I draw a second one and expect colors[6] on it, with colors[2] still on the first. Under the present lines, a SelectColor that lost a mid-stroke choice would leave both strokes in colors[2] and pass. With the second stroke the same fault fails. The reference to the first stroke stays valid, since it refers to the trail object itself and not to a slot of the vector.

For turns I use the route (100, 1000), (300, 1000), (300, 800), (100, 800) with 4 frames per leg. Each leg is 200 units long, so the steps are 50 units, and the fractions 0.25, 0.5, 0.75 and 1 are exact in floating point. The stroke should then have 13 points, beginning (100, 1000), (150, 1000), (200, 1000), each minus the centre. I write the expected points out by hand instead of computing them with Lerp, so the test does not repeat the helper's own arithmetic. The release is 200 units from the press, well beyond DOT_DISTANCE, so no tap nudge comes into play.

I deliberately leave out a stroke that closes on its own start. The drawer treats a release closer than DOT_DISTANCE to the beginning as a tap, so a closed loop would probably gain a nudge point. Whether that is wanted is a design question, and I do not want a test to settle it by accident.

The dot test accepts any second point away from the first. For a tap at (200, 900) the first point is (-160, 260), and a second point 40 units off along a diagonal would pass today. The drawer declares DOT_NUDGE as 1 unit along x, so I also require a length equal to DOT_NUDGE and an unchanged y. The existing check that the length is above zero stays beside them.

The colour cases can go through the whole palette cheaply. I tap each of the twelve buttons, draw a short stroke and compare its colour with the entry at the same index. Then I wait 0.3 s, longer than the drawer's SCALE_DURATION of 0.2 s, and expect a scale of 0.8 on the chosen ring and 1 on the other eleven. The loop starts at Color1 and ends at Color0. The first colour is already chosen when the pad opens, so this order makes each tap a real change. The number of strokes must equal the step, which also shows that colour taps leave no dots behind.

Two behaviours around the edges of the pad also deserve a check. After erase-all the existing test confirms an empty vector and no child objects, but not that the drawer is still usable. I draw one stroke, expect exactly one trail and one child, and then take it back with erase-back. For the pad once it is left, I keep a reference to the drawer, drag over the level and expect the same trails and the same number of points. The drawer only updates while its object is active, so that drag should never reach it.

None of this asks the program for new behaviour, so each expectation has to follow from what the drawer already promises. The least certain assumption is that the level has nothing in the question area that reacts to a drag. For that reason the test ends after checking the strokes and does not go on to reopen the pad.

@@ -44,22 +44,36 @@
     drawing::Drawer& Drawer() { return *game.Find<drawing::Drawer>("Canvas/DrawingPad/Drawer"); }
     ui::Hierarchy& Hierarchy() { return *ui::Hierarchy::Instance(); }
 
+    // Called at each move of a stroke with the move's number, counted from 1 over the whole
+    // stroke. The pointer has moved by then; the frame that shows the move to the pad comes next.
+    using MoveHook = std::function<void(int)>;
+
     // A press at `from`, moves over `frames` frames to `to`, and a release there.
-    void Drag(Vec2 from, Vec2 to, int frames = 12) {
+    void Drag(Vec2 from, Vec2 to, int frames = 12) { Trace({from, to}, frames); }
+
+    // A press at the first point of `route`, moves to each later point in turn over `frames`
+    // frames a leg, and a release at the last point.
+    void Trace(const std::vector<Vec2>& route, int frames, const MoveHook& duringMove = {}) {
         engine::Input& input = game.runtime().input;
         // The press gets a frame to itself before the first move. Without it, press and move would
         // reach the pad in the same frame.
-        input.PointerDown(from);
+        input.PointerDown(route.front());
         game.Frames(1);
-        for (int i = 1; i <= frames; ++i) {
-            // The cast keeps the division from being a whole-number one, which would give 0 until
-            // the last step. With 12 frames the first move goes 1/12 of the way and the twelfth
-            // lands exactly on `to`. With 0 frames the loop is skipped, so nothing is divided by
-            // zero.
-            input.PointerMove(engine::Lerp(from, to, static_cast<float>(i) / frames));
-            game.Frames(1);
+        int move = 0;
+        for (std::size_t leg = 1; leg < route.size(); ++leg) {
+            for (int i = 1; i <= frames; ++i) {
+                // The cast keeps the division from being a whole-number one, which would give 0
+                // until the last step. With 12 frames the first move goes 1/12 of the leg and the
+                // twelfth lands exactly on its end. With 0 frames the loop is skipped, so nothing
+                // is divided by zero.
+                input.PointerMove(
+                    engine::Lerp(route[leg - 1], route[leg], static_cast<float>(i) / frames));
+                ++move;
+                if (duringMove) duringMove(move);
+                game.Frames(1);
+            }
         }
-        input.PointerUp(to);
+        input.PointerUp(route.back());
         game.Frames(1);
     }
     // Canvas points of the question area, well away from the tools.
@@ -95,6 +109,9 @@
     // Points are relative to the canvas centre: (200, 900) becomes (-160, 260).
     EXPECT_EQ(points[0], At(200, 900) - CENTRE);
     EXPECT_GT((points[1] - points[0]).Length(), 0.0f);
+    // The dot is as short as the drawer says, and lies flat along x.
+    EXPECT_FLOAT_EQ((points[1] - points[0]).Length(), drawing::Drawer::DOT_NUDGE);
+    EXPECT_FLOAT_EQ(points[1].y, points[0].y);
 }
 
 TEST_F(DrawingPadTest, ADragOfManyFramesIsOneStrokeInTheColourChosenBeforeItBegan) {
@@ -103,16 +120,12 @@
     // Counted after the colour button was tapped, so a trail left by that tap itself is not
     // mistaken for the stroke.
     const std::size_t before = Drawer().trails.size();
-    engine::Input& input = game.runtime().input;
-    input.PointerDown(At(100, 800));
-    game.Frames(1);
-    for (int i = 1; i <= 20; ++i) {
-        input.PointerMove(At(100.0f + 20.0f * static_cast<float>(i), 800));
-        if (i == 10) Drawer().SelectColor(6);  // a change mid-stroke is for the next one
-        game.Frames(1);
-    }
-    input.PointerUp(At(500, 800));
-    game.Frames(1);
+    Trace({At(100, 800), At(500, 800)}, 20, [&](int move) {
+        // The stroke grows under the finger: it holds the press and the moves before this one.
+        ASSERT_NE(Drawer().thisTrail, nullptr);
+        EXPECT_EQ(Drawer().thisTrail->points().size(), static_cast<std::size_t>(move));
+        if (move == 10) Drawer().SelectColor(6);  // a change mid-stroke is for the next one
+    });
     ASSERT_EQ(Drawer().trails.size(), before + 1);
     const engine::TrailRenderer& stroke = *Drawer().trails.back();
     EXPECT_EQ(stroke.color, Drawer().colors[2]);
@@ -120,6 +133,31 @@
     // = 500. The release happens where the last move ended and adds no point.
     EXPECT_EQ(stroke.points().size(), 21u);
     EXPECT_EQ(stroke.points().back(), At(500, 800) - CENTRE);
+
+    // The colour chosen mid-stroke was not lost: the next stroke has it, and the first keeps its
+    // own.
+    Drag(At(100, 900), At(300, 900));
+    ASSERT_EQ(Drawer().trails.size(), before + 2);
+    EXPECT_EQ(Drawer().trails.back()->color, Drawer().colors[6]);
+    EXPECT_EQ(stroke.color, Drawer().colors[2]);
+}
+
+TEST_F(DrawingPadTest, AStrokeThatTurnsKeepsItsCornersAndThePointsBetweenThem) {
+    OpenPad();
+    // Legs of 200 units in 4 frames: steps of 50 units, which floats hold exactly.
+    Trace({At(100, 1000), At(300, 1000), At(300, 800), At(100, 800)}, 4);
+    // Written out rather than computed, so the helper's own arithmetic is not repeated here.
+    const std::vector<Vec2> expected{
+        At(100, 1000),                                               // the press
+        At(150, 1000), At(200, 1000), At(250, 1000), At(300, 1000),  // to the right
+        At(300, 950),  At(300, 900),  At(300, 850),  At(300, 800),   // down
+        At(250, 800),  At(200, 800),  At(150, 800),  At(100, 800),   // back to the left
+    };
+    ASSERT_EQ(Drawer().trails.size(), 1u);
+    const std::vector<Vec2>& points = Drawer().trails[0]->points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(points[i], expected[i] - CENTRE) << "point " << i;
 }
 
 TEST_F(DrawingPadTest, EraseBackTakesThePressesOwnDotAndTheLastStroke) {
@@ -139,6 +177,13 @@
     // another frame.
     game.Frames(1);
     EXPECT_EQ(game.FindObject("Canvas/DrawingPad/Drawer")->childCount(), 0u);
+
+    // The cleared pad takes strokes again, and they can be taken back like any other.
+    Drag(At(100, 900), At(300, 900));
+    EXPECT_EQ(Drawer().trails.size(), 1u);
+    EXPECT_EQ(game.FindObject("Canvas/DrawingPad/Drawer")->childCount(), 1u);
+    game.Click(std::string(TOOLS) + "EraseBackButton");
+    EXPECT_TRUE(Drawer().trails.empty());
 }
 
 TEST_F(DrawingPadTest, AfterAColourChoiceOrAVisitEraseBackStillTakesTheLastStrokeDrawn) {
@@ -192,6 +237,27 @@
               &game.FindObject(std::string(TOOLS) + "Color4/Ring")->rectTransform());
 }
 
+TEST_F(DrawingPadTest, EachOfTheTwelveColoursDrawsItsOwnAndOnlyItsRingLooksPressed) {
+    OpenPad();
+    constexpr std::size_t COUNT = drawing::Drawer::COLOR_COUNT;
+    // The first colour is chosen from the start, so it comes last: every tap changes the colour.
+    for (std::size_t step = 1; step <= COUNT; ++step) {
+        const std::size_t chosen = step % COUNT;
+        const std::string button = "Color" + std::to_string(chosen);
+        SCOPED_TRACE(button);
+        game.Click(std::string(TOOLS) + button);
+        Drag(At(100, 900), At(300, 900), 4);
+        // One stroke a step: the taps on the colours leave no dots among them.
+        ASSERT_EQ(Drawer().trails.size(), step);
+        EXPECT_EQ(Drawer().trails.back()->color, Drawer().colors[chosen]);
+        game.Advance(0.3f);  // the rings have reached their final size
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            const float expected = i == chosen ? drawing::Drawer::SELECTED_SCALE : 1.0f;
+            EXPECT_FLOAT_EQ(Drawer().colorBtns[i]->localScale.x, expected) << "ring " << i;
+        }
+    }
+}
+
 TEST_F(DrawingPadTest, StrokesAndTheColourComeBackWithThePadAfterLeavingIt) {
     OpenPad();
     game.Click(std::string(TOOLS) + "Color3");
@@ -215,6 +281,24 @@
     // chosen again after reopening.
     EXPECT_EQ(Drawer().currentColor, Drawer().colors[3]);
     EXPECT_FLOAT_EQ(Drawer().colorBtns[3]->localScale.x, drawing::Drawer::SELECTED_SCALE);
+}
+
+TEST_F(DrawingPadTest, ADragOverTheLevelDrawsNothingOnceThePadIsLeft) {
+    OpenPad();
+    Drag(At(100, 1000), At(300, 1000));
+    // Taken while the pad is open; the drawer sleeps after the exit but lives on with the screen.
+    const drawing::Drawer& drawer = Drawer();
+    const std::vector<engine::TrailRenderer*> drawn = drawer.trails;
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::size_t length = drawn[0]->points().size();
+    game.Click(std::string(TOOLS) + "ExitButton");
+    game.Advance(BACKDROP_GONE);
+    ASSERT_FALSE(Pad().IsInDrawMode());
+
+    Drag(At(100, 900), At(300, 900));
+    // Neither a new stroke nor a longer old one.
+    EXPECT_EQ(drawer.trails, drawn);
+    EXPECT_EQ(drawn[0]->points().size(), length);
 }
 
 TEST_F(DrawingPadTest, TheBackKeyLeavesThePadOnceItIsBound) {
